When a lexicon test fails on an entry, the output says too little to find the cause. A missing word shows up as a bare length mismatch with a label, without what the lookup found for the shorter beginnings. The class and split mark test stops at the first missing entry, although one misread entry can hide others behind it. The five-category check only reports that a comparison was false. Failures in these checks should show the looked-up text, what was found at each word length and the category codes read, and the class test should go on to its remaining entries.

These tests look words up in a packed lexicon whose lists are found by walking from the start, so one entry of misjudged size can make later words unreachable. To diagnose that, I need to know which lengths the lookup did find and at which references. The present checks do not give this. In the loop over `source.words`, both expectations print only `w.categories`, and in the loop over `entries` the reference check prints only `e.text`. If a word is missing, the message therefore compares a length of 0 with the expected one and leaves out the rest of the `LexiconMatch`.

I want one function that describes a `LexiconMatch` for failure messages, because the same question comes up in three tests. It takes the GB bytes that were looked up and derives the number of characters from them, since each of these call sites already has those bytes in a vector. Printing them in hex also helps in the first loop, where the words carry GB codes and no UTF-8 text. Each word length then gets its own line with reference, weight, shape and reading numbers.

A missing word must be told apart from a word of weight 0. The description therefore decides by the reference, which the header defines as 0 when there is no word of that length, and prints "no entry" in that case. It reads the weight, shape and readings only when the reference is not 0, so it relies on nothing the lookup might leave unset for an absent word. It also limits the length to `kMaxWordChars`, because the arrays in `LexiconMatch` have that many elements.

Take a two-character lookup with the bytes BC D7 D2 D2, where the single character has reference 0x01004000, weight 1, shape 0 and reading number 0, and the word is missing. At present the first loop reports 0 against 2, followed by the category letters. With the description, the same failure also shows "GB BCD7 D2D2", then "length 1: reference 0x01004000, weight 1, shape 0x00, readings 0" and "length 2: no entry". That tells me at once that the character record was reached and that the fault lies in the word list.

The loop over `entries` has a second weakness: its reference check is an `ASSERT_EQ`, which leaves the whole test at the first missing entry. The pattern of missing entries is the useful evidence here, because it shows where the walk goes wrong. I turn the check into an `EXPECT_EQ` and move on to the next entry when the length does not match. The test still fails in the same situations. The class, split and category checks still run only on a valid reference, and the segmentation after the loop now runs too, which can add failures of its own to the report.

The category checks hide their data in a similar way. In the `entries` loop a wrong count is reported without the codes that were read, so I add them as decimal numbers. The five-category check uses `EXPECT_TRUE` on `std::equal`. If the reader returns 6, 13, 3, 1, 9 instead of 6, 13, 1, 3, 9, that prints only false against true. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print both sequences.

The vector needs the actual count, so I keep the return value of `ReadCategoryCandidates` and check it against 5 first, with the codes and the match in the message. This can be an `EXPECT_EQ`, because the vector is built from the returned count and no longer assumes five codes. The header limits that count to 8, which is the size of the array. A wrong count still fails, and it fails the vector comparison as well.

I considered `SCOPED_TRACE`, but its message is built on every pass of the loop, while the text streamed into an expectation is only built on failure. Streaming also keeps the passing output as it is. No expected value changes, so a lexicon that passes these checks today should still pass. The new code needs only `std::min`, `std::snprintf` and `std::to_string`, so there is probably no include to add.

@@ -52,6 +52,36 @@
   // skipping the zeros lists the words in order.
   for (std::size_t i = 0; i < work.syllable_count; ++i) {
     if (work.word_length[i] > 0) out += std::to_string(work.word_length[i]);
+  }
+  return out;
+}
+
+// The bytes as decimal numbers, each after a blank, for failure messages.
+std::string Numbers(const std::uint8_t* values, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += " " + std::to_string(values[i]);
+  return out;
+}
+
+// What a lookup of the GB text found, one line per word length, for failure messages. A missing
+// word is told by its zero reference, and the other fields are given only where there is an entry.
+std::string Found(const LexiconMatch& m, const std::vector<std::uint8_t>& text) {
+  const std::size_t length = std::min(text.size() / 2, kMaxWordChars);
+  char part[80];
+  std::string out = "\n  GB";
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(part, sizeof part, " %02X%02X", text[2 * i], text[2 * i + 1]);
+    out += part;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    out += "\n  length " + std::to_string(i + 1) + ": ";
+    if (m.reference[i] == 0) {
+      out += "no entry";
+      continue;
+    }
+    std::snprintf(part, sizeof part, "reference 0x%08x, weight %d, shape 0x%02x, readings",
+                  static_cast<unsigned>(m.reference[i]), m.weight[i], m.shape[i]);
+    out += part + Numbers(m.readings[i], i + 1);
   }
   return out;
 }
@@ -162,8 +192,8 @@
     for (GbChar c : w.text) text.insert(text.end(), {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     LexiconMatch m;
     LookupLexicon(f.ctx, &f.fe, text.data(), w.text.size(), &m);
-    EXPECT_EQ(m.reference[w.text.size() - 1] >> 24, w.text.size()) << w.categories;
-    EXPECT_EQ(m.weight[w.text.size() - 1], w.weight) << w.categories;
+    EXPECT_EQ(m.reference[w.text.size() - 1] >> 24, w.text.size()) << w.categories << Found(m, text);
+    EXPECT_EQ(m.weight[w.text.size() - 1], w.weight) << w.categories << Found(m, text);
   }
 }
 
@@ -363,14 +393,16 @@
     LexiconMatch m;
     LookupLexicon(f.ctx, &f.fe, text.data(), length, &m);
     const std::uint32_t reference = m.reference[length - 1];
-    ASSERT_EQ(reference >> 24, length) << e.text;
+    // A missing entry does not end the test, so the failures show which other entries it hides.
+    EXPECT_EQ(reference >> 24, length) << e.text << Found(m, text);
+    if (reference >> 24 != length) continue;
     std::uint8_t letters[9], values[9], codes[8], weights[8];
     const std::size_t n = ReadWordClasses(f.ctx, &f.fe, reference, letters, values);
     EXPECT_EQ(std::string(letters, letters + n), e.classes) << e.text;
     EXPECT_EQ(std::vector<std::uint8_t>(values, values + n), e.values) << e.text;
     EXPECT_EQ(IsSplitEntry(&f.fe, reference), e.split) << e.text;
     const std::size_t c = ReadCategoryCandidates(f.ctx, &f.fe, reference, codes, weights);
-    EXPECT_EQ(c, std::string(e.categories).size()) << e.text;
+    EXPECT_EQ(c, std::string(e.categories).size()) << e.text << ", codes" << Numbers(codes, c);
   }
   Segment(f, "甲乙丙丁丙甲");
   EXPECT_EQ(Words(f.sentence->work), "42");
@@ -514,10 +546,12 @@
   EXPECT_EQ(codes[0], 6);
   EXPECT_EQ(codes[1], 13);
   EXPECT_EQ(weights[0], 0);
-  ASSERT_EQ(ReadCategoryCandidates(f.ctx, &f.fe, m.reference[2], codes, weights), 5u);
+  const std::size_t n = ReadCategoryCandidates(f.ctx, &f.fe, m.reference[2], codes, weights);
+  EXPECT_EQ(n, 5u) << "codes" << Numbers(codes, n) << Found(m, huo);
   // Letters map to codes as n 6, v 13, a 1, d 3 and q 9, in the order of the string.
   const std::uint8_t expected[] = {6, 13, 1, 3, 9};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), codes));
+  EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + n),
+            std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(ReadCategoryCandidates(f.ctx, &f.fe, 0, codes, weights), 1u);  // no entry: 6
   EXPECT_EQ(codes[0], 6);
   EXPECT_EQ(weights[0], 0);
